When the browser fails to start, vorn reports that it gave up, but whatever the browser itself printed is lost, so a missing library or a rejected switch has to be guessed at. Let users set VORN_BROWSER_LOG to a file that receives the output of browsers vorn launches, both for open and for test runs. Several browsers may share the file, so append to it and record which process each one is. When a launched browser never becomes ready, the error should point to the file. A file that cannot be opened should fail the launch. Without the variable, nothing changes.

Both launch paths start the browser through spawnProcess, and neither of them says where its output should go. openPrivateBrowser passes only ownGroup and env, and openBrowser passes no options at all. The output field of spawnOptions defaults to -1, which means the null device. Everything the browser writes to standard output or standard error is therefore discarded from its first byte.

That hurts most when the launch fails. If waitForPort or waitForActivePort returns an error, the process is ended and the error goes up as it came. The user learns that the browser was not ready, but not what the browser said about it. In openBrowser the profile may also be removed by dropProfile, so little is left on disk to look at afterwards.

The means to fix this already exists, because spawnOptions accepts a descriptor for standard output and error. What is missing is a way for the user to ask for it, and a small owner for the descriptor. The file already takes the browser's extra arguments from VORN_BROWSER_ARGS, so an environment variable fits, and VORN_BROWSER_LOG is the natural name. It also reaches a test run without a new field in cliOptions, which would mean changing another header.

I considered always capturing the output into the profile directory and quoting its tail in the error. That would give every long-lived browser a file that grows for as long as it runs, and it would alter error texts for everyone. A pipe is worse: once vorn exits, nobody reads it, and the browser would then be writing to a closed pipe. An opt-in file has neither problem, because the user chooses the place and the browser can go on writing after vorn has gone.

A test run may launch several browsers, and with more than one worker they can overlap. Truncating the file on each launch would erase what an earlier browser wrote, so I open it with O_APPEND. Lines from different browsers can then interleave. To make them easier to tell apart, vorn writes a line of its own after each start, giving the program and its process id. That line is written after the spawn, since the pid is not known before, so the browser's first output may precede it. This is acceptable because the line identifies a process and is not meant as a header.

The file is created with mode 0600. A browser started with a debugging port probably prints its DevTools address, and other users of the machine have no need to read that. The mode applies only when the file is created, so an existing file keeps the permissions its owner gave it. O_CLOEXEC keeps the descriptor from leaking into other programs, and spawnProcess hands it on as the child's output deliberately.

If the file cannot be opened, I want the launch to fail instead of quietly falling back to the null device. Someone who sets the variable is usually chasing a problem, and would otherwise find the log missing only after the failure they wanted to record. The error uses ErrorKind::environment, which the enum describes as the machine being unable to do it. I save errno before building the message, because quote and the formatting could overwrite it.

Where the file is opened matters too. In both functions I do it after the browser has been found and before the profile is prepared. A missing browser therefore still produces its own error first, and a bad log path leaves no new profile directory to clean up. In openBrowser this means the early return needs no dropProfile call. A browser that already answers on the port is used as it is, so its output cannot be redirected, and the variable has no effect there.

Take openBrowser with VORN_BROWSER_LOG set to /tmp/b.log and a browser with pid 4242 that never becomes ready. Today the variable is ignored and the caller gets the text from waitForPort exactly as it is. With the change, the file holds a line ending in "as process 4242" along with anything the browser printed. The same error text is followed by a new line reading "see the browser's output in /tmp/b.log (process 4242)". The error keeps its kind and hint, because only the text of a copy is extended.

As a second example, set the variable to /no/such/dir/b.log. Today the browser starts as if nothing had been asked. With the change, the launch stops before any process exists, with an error that quotes the path, names VORN_BROWSER_LOG and ends with the system's reason, "No such file or directory". When the variable is unset or empty, the descriptor is -1, which is the value spawnOptions already uses by default. No line is written and no error text is extended.

The descriptor needs an owner because each function has several ways out. A small move-only class closes it in its destructor, which covers a failed spawn, a failed wait and success alike. The child has its own copy by then, so closing ours does not interrupt its output. The object also carries the path, which keeps the test for whether a log is in use inside the class and spares both launch paths a condition.

Tests should use a stand-in browser script that prints a line and exits with a failure. They should check that the line reaches the file, that a second launch adds to the file, and that the error names the path. Another case should use a path in a missing directory, and expect the environment kind and no new profile directory. A launch without the variable should still give the old error text. The private launch deserves the same check, since it has its own spawn call and its own failure branch.

@@ -115,6 +115,51 @@
   if (auto r = loadURL(*c->page, url); !r) return r;
   c->page->settle(devtools::after(loadTimeout));
   return {};
+}
+
+// Where a launched browser's own output goes: the file that VORN_BROWSER_LOG
+// names, or nowhere (descriptor -1, the null device). The descriptor is ours
+// for the time of the launch; the browser has its own copy.
+class browserLog {
+ public:
+  browserLog(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  browserLog(browserLog&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  ~browserLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Names a browser just started, since others may write to the same file.
+  void started(const std::string& program, pid_t pid) const {
+    if (fd_ >= 0) (void)writeAll(fd_, fmt::format("vorn: started {} as process {}\n", program, pid));
+  }
+
+  // The failure e of the browser pid, and where to read what it wrote.
+  Error noted(Error e, pid_t pid) const {
+    if (fd_ >= 0) e.text += fmt::format("\nsee the browser's output in {} (process {})", shownWord(path_), pid);
+    return e;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Opens the file that VORN_BROWSER_LOG names to append to it: the browsers
+// of one test run share it. Fails when it cannot be opened, rather than
+// leave the user without the log that was asked for.
+Result<browserLog> openBrowserLog() {
+  const char* env = std::getenv("VORN_BROWSER_LOG");
+  if (!env || !*env) return browserLog({}, -1);
+  // For its owner alone: the browser may print its DevTools address.
+  int fd = ::open(env, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int cause = errno;
+    return fail(fmt::format("cannot open {} (VORN_BROWSER_LOG): {}", quote(env), std::strerror(cause)),
+                ErrorKind::environment);
+  }
+  return browserLog(env, fd);
 }
 
 // The words of VORN_BROWSER_ARGS: split at white space, double quotes
@@ -284,18 +329,24 @@
   const std::string& profile = opts.profileDir;
   auto chrome = findChromePath(opts.browserPath);
   if (!chrome) return std::unexpected(chrome.error());
+  auto log = openBrowserLog();
+  if (!log) return std::unexpected(log.error());
   if (auto r = prepareProfile(profile, opts.downloadsDir); !r) return r;
   std::string tmp = joinPath(profile, "tmp");
   ::mkdir(tmp.c_str(), 0700);
   auto args = chromeArgs(0, profile, opts.headless, ::geteuid() == 0);
   auto pid = runChildren().spawn(
-      [&] { return spawnProcess(*chrome, args, {.ownGroup = true, .env = {"TMPDIR=" + tmp}}); }, true);
+      [&] {
+        return spawnProcess(*chrome, args, {.output = log->fd(), .ownGroup = true, .env = {"TMPDIR=" + tmp}});
+      },
+      true);
   if (!pid) return wrap("failed to start Chrome", pid.error());
+  log->started(*chrome, *pid);
   opts.chromePID = *pid;
   auto port = waitForActivePort(profile, *pid, opts.headless, opts.browserTimeout, opts.browserTimeoutText);
   if (!port) {
     runChildren().end(*pid);
-    return std::unexpected(port.error());
+    return std::unexpected(log->noted(port.error(), *pid));
   }
   opts.port = *port;
   forgetTab(*port);
@@ -323,6 +374,8 @@
   forgetTab(port);
   auto chrome = findChromePath(opts.browserPath);
   if (!chrome) return std::unexpected(chrome.error());
+  auto log = openBrowserLog();
+  if (!log) return std::unexpected(log.error());
   std::string profile = profileDirectory(port);
   std::string downloads = opts.downloadsDir.empty() ? downloadsDirectory(port) : opts.downloadsDir;
   // What a failed open removes: the profile, when this open made it.
@@ -338,19 +391,21 @@
   auto args = chromeArgs(port, profile, opts.headless, ::geteuid() == 0);
 
   // Recorded, so that an interrupted test run ends it too.
-  auto pid = runChildren().spawn([&] { return spawnProcess(*chrome, args); }, false);
+  auto pid = runChildren().spawn(
+      [&] { return spawnProcess(*chrome, args, {.output = log->fd(), .env = {}}); }, false);
   if (!pid) {
     dropProfile();
     return wrap("failed to start Chrome", pid.error());
   }
   opts.chromePID = *pid;
 
+  log->started(*chrome, *pid);
   if (auto r = waitForPort(port, *pid, opts.headless); !r) {
     // A browser whose port never answered serves nobody: it goes, and its
     // profile with it, before the error is reported.
     runChildren().end(*pid);
     dropProfile();
-    return r;
+    return std::unexpected(log->noted(r.error(), *pid));
   }
   if (!opts.headless)
     if (auto monitor = startMonitor(port, *pid)) opts.monitorPID = *monitor;
